The keys tests leave several promises of the game unchecked. The wrong codes in the solving table differ from the right one in a single key. No test says which lamp a press lights, what a second wrong code does, or what a click on the shown fail lamp does. LampsAndDecorationTakeNoPress has no decoration on its board at all. Please cover these cases, along with order, repeated keys, unfinished codes, a code that ends on the last lamp and a reset halfway through, so that a regression in entering the code gets caught. The game itself must not change.

The contract in minigames/Keys.h is fairly detailed. The n-th press lights the lamps of 100 + n, the pressed values must spell all of points, and lighting every lamp without the code shows the fail lamp for a second. After that the lamps go dark and the code starts again. The tests exercise the main path of this, but several of these sentences could be broken without any check noticing.

The clearest gap is in the table of codes. Its wrong rows are {3, 1, 5} against {3, 1, 4}, and {3, 1} against {2.9, 1}. Each differs from the code in one key, at the end or at the start. A comparison that ignored order would pass both, and so would one that looked only at the latest presses. A player would notice either fault at once, because a code lock has to care about where the sequence begins and in what order it runs.

Four more rows fit the table as it stands, because its loop already makes a game, presses the keys and compares the outcome. The code {3, 1} pressed as 1, 3 must not solve, and {3, 1, 4} after only 3, 1 must not solve yet. The code {1, 1, 2} covers a repeated key. The code {3, 1, 4, 2} is the boundary case: its fourth press lights the last of the four lamps and also completes the code, so it must solve rather than fail.

That boundary row deserves care. With the fail lamp counted, lamp_count is 5 and the counter starts at 1, so the fourth press brings the counter to 5. This is the same moment at which a wrong code fails. The header says that the fail lamp shows only while a wrong code is told, so the expected result is a solved game with IsFailShown() false. I think this is the most useful of the four rows, because swapping the two decisions would break it.

The table is the wrong place for a wrong key pressed before the right ones, because its rows expect no fail display and this sequence ends in one. With code {3, 1, 4} and presses 5, 3, 1, 4, the last three values match the code but the whole sequence does not start with it. The tests at present never enter that sequence. The new case expects IsCompleted() false, IsCodeEntered() false and the fail display running. After 65 frames it presses 3, 1 and then 4, and expects the game to be solved only at the 4.

Next is what a single press does. LitLamps returns a count, so a game that lit the lamps from right to left would give the same numbers. I could turn LitLamps into a set of lamp numbers, but every existing comparison would then have to change for little gain. A small LampLit(game, n) beside it answers the precise question and leaves the counts alone.

The test for this presses 5, 5, 2 with the code {3, 1, 4} and checks after each key. After the first 5, pressed should be {5}, counter should be 2, and only lamp 1 should be lit. After the second 5, lamps 1 and 2 are lit and counter is 3. Repeating the key matters here, because it shows that the lamp follows the number of the press and not the value of the key. Three presses stay below the four that trigger the fail display, so the display does not interfere.

ResetLamps is public and documented to darken every lamp, put the counter back to 1 and empty the pressed list. Calling it after 3, 1 separates the reset from the timer. Pressing 4 afterwards is the telling step: if the earlier values survived, the code would be complete, and if they are gone, only the first lamp is lit. A second reset followed by 3, 1, 4 then shows that the game is still playable.

The fail display also needs a second round. A stale fail_time would only show up on a later wrong code. So I fail once with four presses of 1, let 65 frames pass, and fail again with four presses of 2. The second display should still run after 55 frames and be over after 10 more, which is the same pair of margins around one second. At 60 frames a second, those waits come to about 0.92 and 1.08 seconds.

Sound belongs in the same case. Each key has "click" as its press_sound and the fail lamp has "chime", so the second round should add exactly five plays, the last of them the chime. I compare the number of sounds before and after the presses instead of counting chimes over the whole run. That avoids an extra include and keeps the check local to the second fail.

LampsAndDecorationTakeNoPress promises more than it does. It clicks the first lamp and the place of the hidden fail lamp, but Make builds only keys, lamps and the fail lamp, so no element has the role kDecoration. I put one decoration piece on every board, at (400, 200), clear of the keys at y 100 and the lamps at y 300, and click it in that test. Lamps start at 101, so the decoration should not count as a lamp, and the existing expectations for lamp_count now confirm that as well.

The hidden fail lamp is clicked today, but the shown one is not, and the shown one is the easier to get wrong because it is a visible element under the pointer. A key press during the display restarts it, so a click on the fail lamp must not count as one. After 40 frames I click it, compare pressed with its earlier value, and wait 25 more frames. That is past a second since the fail, yet well under a second since the click, so a restarted display would still be running and the test would fail.

I deliberately leave some things unpinned. The value of counter while a press restarts the display is not described in the header, and what SaveState writes, the element positions, is not part of entering the code, so I assert nothing about them. All the new expectations rest on the comments in Keys.h and on checks the tests already make. They still have to be run against the implementation, which stays as it is. The summary at the top of the tests should also name the new subjects, since it serves as an index of what they cover.

@@ -1,7 +1,9 @@
 // The keys code: the lamps lit press by press, the code checked against
 // points' x values cut toward zero, the one-second fail display when every
 // lamp is lit without the code (restarted by a press during it, and run
-// without a fail lamp too), and an empty code solving at the first press.
+// without a fail lamp too), an empty code solving at the first press, a wrong
+// first key spoiling the code until the lamps start again, and the elements
+// that take no press.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +17,11 @@
 
 class Keys : public TurningBench {
  public:
-  // Keys 1-5 at (100 + 60 k, 100), four lamps of two pictures at
-  // (100 + 60 n, 300) and, when asked, the fail lamp.
+  // A piece of decoration at (400, 200), keys 1-5 at (100 + 60 k, 100), four
+  // lamps of two pictures at (100 + 60 n, 300) and, when asked, the fail lamp.
   std::unique_ptr<CKeys> Make(const std::vector<float>& code, bool failLamp = true) {
     std::vector<TSpriteStates> elements;
+    elements.push_back(Piece(CKeys::kDecoration, {400, 200}, "pivot_patch"));
     for (int key = 1; key <= 5; ++key) {
       elements.push_back(Piece(key, Key(key), "pivot_patch"));
       elements.back().press_sound = "click";
@@ -46,6 +49,12 @@
       if (e.mutex > CKeys::kDecoration && e.mutex != CKeys::kFailLamp && e.state_index > 0) ++lit;
     return lit;
   }
+  // Whether the lamp of the n-th press is lit.
+  static bool LampLit(CKeys& game, int n) {
+    for (const TSpriteStates& e : game.desc.Sprites_Desc_States)
+      if (e.mutex == CKeys::kDecoration + n) return e.state_index > 0;
+    return false;
+  }
   static bool FailLampShown(CKeys& game) {
     for (const TSpriteStates& e : game.desc.Sprites_Desc_States)
       if (e.mutex == CKeys::kFailLamp) return e.shown;
@@ -66,6 +75,10 @@
       {{3, 1, 4}, {3, 1, 4}, true}, {{3, 1, 4}, {3, 1, 5}, false},
       {{2.9f, 1}, {2, 1}, true},                      // x cut toward zero
       {{2.9f, 1}, {3, 1}, false},   {{}, {4}, true},  // an empty code at the first press
+      {{3, 1, 4, 2}, {3, 1, 4, 2}, true},             // solved as the last lamp lights
+      {{1, 1, 2}, {1, 1, 2}, true},                   // the same key twice
+      {{3, 1}, {1, 3}, false},                        // the order counts
+      {{3, 1, 4}, {3, 1}, false},                     // not all of the code yet
   };
   for (const Row& row : rows) {
     auto game = Make(row.code);
@@ -89,6 +102,48 @@
   EXPECT_TRUE(FailLampShown(*game));
 }
 
+TEST_F(Keys, EachPressLightsTheNextLampWhateverTheKey) {
+  auto game = Make({3, 1, 4});
+  std::vector<int> entered;
+  for (int key : {5, 5, 2}) {
+    Press_(*game, {key});
+    entered.push_back(key);
+    const int count = static_cast<int>(entered.size());
+    EXPECT_EQ(game->pressed, entered);
+    EXPECT_EQ(game->counter, 1 + count);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(LampLit(*game, n), n <= count) << count << " " << n;
+  }
+  EXPECT_FALSE(game->IsFailShown());
+}
+
+TEST_F(Keys, AWrongFirstKeySpoilsTheCodeUntilTheLampsStartAgain) {
+  auto game = Make({3, 1, 4});
+  Press_(*game, {5, 3, 1, 4});  // ends with the code but does not begin with it
+  EXPECT_FALSE(game->IsCompleted());
+  EXPECT_FALSE(game->IsCodeEntered());
+  EXPECT_TRUE(game->IsFailShown());
+  Wait(*game, 65);
+  Press_(*game, {3, 1});
+  EXPECT_FALSE(game->IsCompleted());
+  Press_(*game, {4});
+  EXPECT_TRUE(game->IsCompleted());
+}
+
+TEST_F(Keys, AResetHalfwayForgetsThePresses) {
+  auto game = Make({3, 1, 4});
+  Press_(*game, {3, 1});
+  game->ResetLamps();
+  EXPECT_EQ(LitLamps(*game), 0);
+  EXPECT_EQ(game->counter, 1);
+  EXPECT_TRUE(game->pressed.empty());
+  Press_(*game, {4});  // would end the code had the presses stayed
+  EXPECT_FALSE(game->IsCompleted());
+  EXPECT_TRUE(LampLit(*game, 1));
+  game->ResetLamps();
+  Press_(*game, {3, 1, 4});
+  EXPECT_TRUE(game->IsCompleted());
+}
+
 TEST_F(Keys, TheFailDisplayLastsASecondThenEveryLampIsDarkAndThePressesRestart) {
   auto game = Make({3, 1, 4});
   Press_(*game, {1, 1, 1, 1});
@@ -133,8 +188,41 @@
   auto game = Make({3});
   Click(*game, {160, 300});  // the first lamp
   Click(*game, {500, 400});  // the hidden fail lamp's place
+  Click(*game, {400, 200});  // the decoration
   EXPECT_TRUE(game->pressed.empty());
   EXPECT_EQ(game->counter, 1);
 }
 
+TEST_F(Keys, TheShownFailLampTakesNoPressAndDoesNotProlongTheDisplay) {
+  auto game = Make({3, 1, 4});
+  Press_(*game, {1, 1, 1, 1});
+  Wait(*game, 40);
+  ASSERT_TRUE(FailLampShown(*game));
+  const std::vector<int> pressed = game->pressed;
+  Click(*game, {500, 400});
+  EXPECT_EQ(game->pressed, pressed);
+  EXPECT_TRUE(game->IsFailShown());
+  Wait(*game, 25);  // past a second since the fail, not since the click
+  EXPECT_FALSE(game->IsFailShown());
+  EXPECT_EQ(LitLamps(*game), 0);
+}
+
+TEST_F(Keys, ASecondWrongCodeFailsAgainForAWholeSecond) {
+  auto game = Make({3, 1, 4});
+  Press_(*game, {1, 1, 1, 1});
+  Wait(*game, 65);
+  ASSERT_FALSE(game->IsFailShown());
+  const size_t heard = bench.Sounds().size();
+  Press_(*game, {2, 2, 2, 2});
+  EXPECT_EQ(bench.Sounds().size(), heard + 5);  // four clicks and the chime
+  EXPECT_EQ(bench.Sounds().back(), "chime");
+  EXPECT_TRUE(FailLampShown(*game));
+  Wait(*game, 55);
+  EXPECT_TRUE(game->IsFailShown());
+  EXPECT_EQ(LitLamps(*game), 4);
+  Wait(*game, 10);
+  EXPECT_FALSE(game->IsFailShown());
+  EXPECT_EQ(LitLamps(*game), 0);
+}
+
 }  // namespace
